Two of the entry download tests run the real wizard, and each carries its own copy of the timer script that clicks through it. The copies have already drifted: only one leaves the wizard alone while another modal dialog is on top, and only one records how many entrants were listed. If a page or button of the wizard changes, both have to be corrected by hand. Please have both tests drive the wizard through the same script, with the stricter behaviour, and keep every existing expectation as it is.

Both tests that go through the real wizard build a `QTimer` called `drive`, connect a lambda to it and start it at 5 ms. The lambda looks for a `QWizard` named `CDownNameSheet`. On page `107` it selects the single row of `list1049` and clicks Next. On page `10021` it clicks `button1279` and then Finish. That is the same script written twice, and the object names in it belong to the wizard rather than to either test.

The copies are not quite identical, which makes the duplication worse than plain repetition. The overstated-list test also requires `QApplication::activeModalWidget() != w` to be false before it touches the wizard, and it stores the row count of page `10021` in `listed`. The page-zero test has neither. A reader cannot tell whether the missing modal condition is deliberate, and I find nothing in that test which needs it to be absent.

The condition matters because the wizard can be visible while a wait dialog sits on top of it. Without the check, a tick that arrives at that moment could click a button that the organiser could not reach. The stricter form simply waits for a later tick. So the shared version should be the stricter one, and the page-zero test gains it.

I put the script into the fixture as `DownloadThroughWizard()`. It owns the timer, starts it, calls `RunEntryDownload` for the individual roster and returns its result. Since the timer is a local of that method, it ends when the download returns, which is what the explicit `drive.stop()` calls achieve today. A test then cannot forget to stop it.

The other shape I consider is a small struct beside `CancelPresser`, holding the timer and the row count. It would remove the lambda from the tests, but each test would still repeat the `shown` vector, the `RunEntryDownload` call with its callback, and the stop. In these two tests the driver and the download always belong together, so one method covers all of it. The fixture also already keeps results such as `asked` as members, so adding two more follows its habit.

The search can become simpler too. The stricter copy walks over all top-level widgets and then rejects every one that is not the active modal widget, so at most one widget can pass. Casting `QApplication::activeModalWidget()` to `QWizard` directly picks the same widget. `qobject_cast` gives null both when no modal widget exists and when the active one is something else, and the method's lambda returns in either case. I keep the name and visibility conditions, so the accepted state is the one the stricter copy accepts.

The results go into two members. `listed` starts at -1, as the local does now, so a run that never reaches page `10021` remains distinguishable from an empty list. The names passed to the callback go into `shownNames`. I avoid calling that member `shown`, because that is the obvious name for a local in a download test, and a local of the same name would silently hide the member. GoogleTest builds a new fixture object for each test, so neither member carries anything over.

For the page-zero test, take the reply with two entrants. Today the lambda finds one row on page `107`, clicks Next, then on page `10021` clicks `button1279` and Finish. `RunEntryDownload` returns 2 and `shown` holds "新乙" and "新甲", in that order. With the shared method the same clicks happen, the method returns 2, and `shownNames` holds the same two names in the same order. The row count is recorded as well, although this test does not check it.

For the overstated-list test, the present local `listed` becomes 30 on page `10021`, the download returns 0 once the rating fetch is cancelled, and `shown` stays empty. Under the shared method the member `listed` becomes 30, the return value is 0 and `shownNames` is empty. The line `EXPECT_EQ(listed, 30)` needs no change, because the name now resolves to the member instead of the local.

One ordering detail differs there. Today the wizard timer starts before `CancelPresser` is constructed, and afterwards it starts inside the method, so after it. The presser is still alive for the whole download, since it is a local of the test constructed just before the call. It is told to act on `getRating` after one request, and ratings are fetched only after the wizard finishes, so which of the two timers starts first should make no difference.

No expectation is dropped or loosened: the return values 2 and 0, the order of the names, the 30 listed entrants and the empty result after a cancel are all still checked. I also leave the page counting in both tests alone. Those two-line loops with their different expected counts are part of what each test asserts, not part of operating the wizard, and moving them would mix a second purpose into this change.

No new test is needed, because both callers exercise the shared method fully: one finishes with two entrants, the other reaches the same last page and is cancelled later. What has to hold is that both pass with the modal condition in force. The overstated-list test already relies on that condition with the same kind of call, so the wizard does become the active modal widget, and the page-zero test should behave the same way. No include is needed either, since `QWizard`, `QTreeView`, `QTimer` and `QPushButton` are already used here, and the page pointer is deduced with `auto*`.

@@ -116,6 +116,30 @@
     });
     answerer->start(5);
   }
+  // Runs the individual download through the real wizard: picks the only
+  // group, ticks every entrant of its list and finishes. `listed` takes the
+  // length of that list, `shownNames` the entrants handed to the callback.
+  int DownloadThroughWizard() {
+    QTimer drive;
+    QObject::connect(&drive, &QTimer::timeout, [this] {
+      // The wizard is left alone while another modal dialog is over it.
+      auto* sheet = qobject_cast<QWizard*>(QApplication::activeModalWidget());
+      if (!sheet || sheet->objectName() != "CDownNameSheet" || !sheet->isVisible()) return;
+      auto* page = sheet->currentPage();
+      auto* list = page->findChild<QTreeView*>("list1049");
+      if (page->objectName() == "107" && list->model()->rowCount() == 1) {
+        list->selectionModel()->select(list->model()->index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        sheet->button(QWizard::NextButton)->click();
+      } else if (page->objectName() == "10021") {
+        listed = list->model()->rowCount();
+        page->findChild<QPushButton*>("button1279")->click();
+        sheet->button(QWizard::FinishButton)->click();
+      }
+    });
+    drive.start(5);
+    return RunEntryDownload(Dm(), false, nullptr, [this](player* p) { shownNames.push_back(p->name); });
+  }
   // The platform: getRating answers from `ratings` (id → reply body),
   // everything else with result 0.
   void Answer(std::map<std::string, std::string> ratings) {
@@ -157,6 +181,8 @@
   player* sheetRoster = nullptr;
   std::unique_ptr<QTimer> answerer;
   int asked = 0;
+  int listed = -1;
+  std::vector<std::string> shownNames;
 };
 
 }  // namespace
@@ -344,28 +370,9 @@
     }
     return reply;
   });
-  QTimer drive;
-  QObject::connect(&drive, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* sheet = qobject_cast<QWizard*>(w);
-      if (!sheet || w->objectName() != "CDownNameSheet" || !w->isVisible()) continue;
-      auto* list = sheet->currentPage()->findChild<QTreeView*>("list1049");
-      if (sheet->currentPage()->objectName() == "107" && list->model()->rowCount() == 1) {
-        list->selectionModel()->select(list->model()->index(0, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        sheet->button(QWizard::NextButton)->click();
-      } else if (sheet->currentPage()->objectName() == "10021") {
-        sheet->currentPage()->findChild<QPushButton*>("button1279")->click();
-        sheet->button(QWizard::FinishButton)->click();
-      }
-    }
-  });
-  drive.start(5);
-  std::vector<std::string> shown;
-  EXPECT_EQ(RunEntryDownload(Dm(), false, nullptr, [&](player* p) { shown.push_back(p->name); }), 2);
-  drive.stop();
+  EXPECT_EQ(DownloadThroughWizard(), 2);
   // The wizard chains its records from the last ticked row to the first.
-  EXPECT_EQ(shown, (std::vector<std::string>{"新乙", "新甲"}));
+  EXPECT_EQ(shownNames, (std::vector<std::string>{"新乙", "新甲"}));
   int pages = 0;
   for (const wptest::FakeRequest& r : fake.Requests()) pages += r.path == "/dc/api/kvex/apply-name/download";
   EXPECT_EQ(pages, 1);
@@ -438,36 +445,14 @@
   fake.SetHandler([](const wptest::FakeRequest& r, int) {
     return OverstatingPlatform(r, {"110105199001010025"});
   });
-  QTimer drive;
-  int listed = -1;
-  QObject::connect(&drive, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* sheet = qobject_cast<QWizard*>(w);
-      if (!sheet || w->objectName() != "CDownNameSheet" || !w->isVisible() || QApplication::activeModalWidget() != w)
-        continue;
-      auto* list = sheet->currentPage()->findChild<QTreeView*>("list1049");
-      if (sheet->currentPage()->objectName() == "107" && list->model()->rowCount() == 1) {
-        list->selectionModel()->select(list->model()->index(0, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        sheet->button(QWizard::NextButton)->click();
-      } else if (sheet->currentPage()->objectName() == "10021") {
-        listed = list->model()->rowCount();
-        sheet->currentPage()->findChild<QPushButton*>("button1279")->click();
-        sheet->button(QWizard::FinishButton)->click();
-      }
-    }
-  });
-  drive.start(5);
   CancelPresser cancel(fake, pf::LoadStr(263), "getRating", 1);
-  std::vector<std::string> shown;
-  EXPECT_EQ(RunEntryDownload(Dm(), false, nullptr, [&](player* p) { shown.push_back(p->name); }), 0);
-  drive.stop();
+  EXPECT_EQ(DownloadThroughWizard(), 0);
   EXPECT_EQ(listed, 30);
   int pages = 0;
   for (const wptest::FakeRequest& r : fake.Requests()) pages += r.path == "/dc/api/kvex/apply-name/download";
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(cancel.pressed, 1);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shownNames.empty());
   int inMemory = 0;
   for (player* p = Dm()->PlayerHead; p; p = p->next) ++inMemory;
   EXPECT_EQ(inMemory, 4);
